When sections are loaded, turning a run's stored text into characters is spelled out inside the loop that walks each section's nodes. Base64 decoding, skipping of stray blanks, the line-end shortcut and the "&#013;" replacement sit there beside the style handling, and their buffers, the line-end values and the last colour are loose locals of the whole function. That makes the loop hard to follow and risky to change. Separate the conversion of a run's stored text and packed colour from the walk, as the writing side already does. Every document must load exactly as it does today.

The loop in `readSectionsIn` does two jobs at once. It decides which node belongs to which run, and it also knows how a run's text is stored. The second job takes up most of the text branch: fetching bytes, recognising blanks, decoding Base64, deciding whether anything needs changing, and normalising line ends. The walk itself is a few lines scattered between those steps.

The state shows the same mixture. `lineEnd`, `crStays`, `lastColor`, `scratch` and `decoded` are all declared before the section loop, next to `current`, but only `current` has anything to do with walking. The other five exist so that one run's conversion is cheap after the previous one. Someone reading the declarations has to search the whole loop to learn which values carry meaning and which are only reused storage.

The most fragile local is `asRead`. It starts as false, is set only in the Base64 branch, and is consulted after the empty-text check, further down. Plain text leaves it false and so always goes through `withLineEnds`. That is correct, but the link between the two places is easy to break: a new way of storing text would have to know what the flag promises.

The writing side already has the shape I want. `SectionXmlWriter` keeps its own state and turns a record into bytes, so its caller only chooses the sections. I therefore add `SectionRunReader` to the same unnamed namespace, with one member function for a node's text and one for a packed colour. The line-end values, the colour cache and both buffers become its members, and one object serves all the sections of a load.

I considered free functions instead. A function for the text would need the line end, the `crStays` flag and two buffers as parameters, which only moves the clutter into the call. Local buffers inside such a function would avoid that, but would give up the reuse of storage that `decodeBase64Into` is meant for. A small class keeps the reuse and hides it.

I also considered moving the whole walk, both attribute layouts included, into the class. The choice between layouts uses `RunLayout`, a protected enum of the format class, so a helper in the unnamed namespace cannot name it and would need a translated flag. The branch that reads one attribute per flag and channel keeps no state either. I leave the attribute reading where it is and take only the colour lookup, because that one has a cache behind it.

The blank check needs care. Today, in Base64 mode, a text node with nothing but white space and no pending run element hits `continue` before any decoding. The new `text` function returns an empty string in that case, and the existing `t.isEmpty()` block then handles it. That block sets `runPending` to false and continues; since `runPending` is already false there, the result is the same. The comment above the block has to mention this second reason for an empty text.

The blank check must stay limited to Base64. In plain mode, a node of spaces is real text today and gets appended, even when no run element precedes it. The new function deals with plain mode first and returns before it looks at blanks, so a section of plain spaces keeps them.

Normalising line ends now happens before the emptiness test, not after it. This is safe because neither replacement can turn a non-empty text into an empty one: each line end and each "&#013;" becomes `EndOfLine()`, which is one return. Normalising an empty text leaves it empty. Broken Base64 leaves the output of `decodeBase64Into` empty, so that run is still dropped.

Some examples. Base64 "QQpC" decodes to A, LF, B. Today `asRead` is false because of the LF, and `withLineEnds` produces A, CR, B; the new function finds the same LF and returns the same three characters. "QSYjMDEzO0I=" decodes to "A&#013;B", which becomes A, CR, B both ways. "QUI=" decodes to "AB", passes the byte search untouched, and comes back as it is.

`current` no longer has to be an optional. It is empty only until the first run element of the load, and the first text that finds it empty fills it with a default `StyleRun`. Starting with a default `StyleRun` gives that text the same style. The object stays outside the section loop, so the style still carries over from one section to the next, and I extend its comment to say what applies when no style has been read yet.

`lastColor` has to stay an optional, now as a member. An attribute that is missing reads as an empty string, and an empty string is also a plausible initial key. Without the optional, the first run without a colour would match that key and skip `convertColorString`, whose answer for an empty text I would have to check. Keeping the optional means the first lookup always converts.

Buffer lifetimes deserve a look too. `Utf8Value` returns a view that may point into the scratch buffer, and the decoded bytes go into a different buffer, so the two must remain separate members. The view is used only within one call, while the node is alive. The function returns a `QString` of its own, so reusing the buffers for the next run cannot disturb text that has already been handed out.

Tests should pin down the results of a load, not the new class. Useful cases are the three Base64 strings above, a blank node with and without a preceding run element in both storage modes, broken Base64 between two good runs, and text before any run element in the first section and in a later one. Two packed runs with the same colour followed by one with another would cover the cache. The format for packed runs calls `readSectionsIn` with `RunLayout::Packed`, and that signature stays as it is.

@@ -192,6 +192,59 @@
         return ReplaceLineEndings(text, lineEnd);
     return text;
 }
+
+// What the runs of a document's sections hold, made from the nodes of the file one run after another: the
+// counterpart of SectionXmlWriter for texts and packed colours. The buffers and the last colour serve
+// again for the next run.
+class SectionRunReader
+{
+public:
+    // The characters of a text node, with the line ends that memory uses. Empty for broken Base64, and for
+    // blank Base64 when no run element waits for its text: the line end the file puts before a section's
+    // end tag belongs to no run.
+    QString text(const XmlNode &node, bool runPending)
+    {
+        if (!fileModule.isBase64)
+            return withMemoryLineEnds(node.Value());
+        // Runs decode from the bytes the file holds, with no text made of
+        // the Base64 on the way.
+        const QByteArrayView encoded = node.Utf8Value(m_scratch);
+        if (!runPending && isBlankUtf8(encoded))
+            return QString();
+        decodeBase64Into(encoded, m_decoded);
+        const QString decoded = QString::fromUtf8(m_decoded);
+        // Most runs hold nothing to change: no LF, no CR unless CR is what
+        // stays, no "&#013;". The bytes hold these exactly when the text
+        // does, and are searched faster.
+        const bool asRead = !m_decoded.contains('\n') && (m_crStays || !m_decoded.contains('\r')) &&
+                            (!m_decoded.contains('&') || !m_decoded.contains(kCarriageReturnBytes));
+        return asRead ? decoded : withMemoryLineEnds(decoded);
+    }
+
+    // The colour a packed run element names. Runs mostly share one colour: the last one read is kept.
+    Color color(const QString &stored)
+    {
+        if (!m_lastColor || stored != m_lastColor->first)
+            m_lastColor.emplace(stored, convertColorString(stored));
+        return m_lastColor->second;
+    }
+
+private:
+    // Line ends, and the references that stand for one, as memory has them.
+    QString withMemoryLineEnds(const QString &stored) const
+    {
+        QString t = withLineEnds(stored, m_lineEnd);
+        if (t.contains(u'&') && t.contains(kCarriageReturnReference))
+            t.replace(kCarriageReturnReference, m_lineEnd);
+        return t;
+    }
+
+    const QString m_lineEnd = EndOfLine();
+    const bool m_crStays = m_lineEnd == QLatin1String("\r");
+    std::optional<std::pair<QString, Color>> m_lastColor;
+    QByteArray m_scratch;
+    QByteArray m_decoded;
+};
 
 } // namespace
 
@@ -231,16 +284,13 @@
         return;
     DocumentModel &w = currentDocument();
     const XmlNode sectionData = nodes.first();
-    const QString lineEnd = EndOfLine();
-    const bool crStays = lineEnd == QLatin1String("\r");
 
     QList<std::shared_ptr<TextClass>> sections;
     // A run's style carries over from one section to the next, so a text
-    // that comes before any run element takes the last style read.
-    std::optional<StyleRun> current;
-    std::optional<std::pair<QString, Color>> lastColor;
-    QByteArray scratch;
-    QByteArray decoded;
+    // that comes before any run element takes the last style read, or the
+    // defaults of a new run when none was read yet.
+    StyleRun current;
+    SectionRunReader runs;
     for (XmlNode c = sectionData.FirstChild(); c; c = c.NextSibling()) {
         if (!isNamed(c, QStringLiteral("Section")))
             continue;
@@ -264,11 +314,7 @@
                         run.setItalic(flagAt(biu, 1));
                         run.setUnderline(flagAt(biu, 2));
                     }
-                    // Runs mostly share one colour: the last one read is kept.
-                    const QString color = d.GetAttribute(QStringLiteral("color"));
-                    if (!lastColor || color != lastColor->first)
-                        lastColor.emplace(color, convertColorString(color));
-                    run.setTextColor(lastColor->second);
+                    run.setTextColor(runs.color(d.GetAttribute(QStringLiteral("color"))));
                 } else {
                     run.setBold(isTrueFlag(d.GetAttribute(QStringLiteral("bold"))));
                     run.setItalic(isTrueFlag(d.GetAttribute(QStringLiteral("italic"))));
@@ -282,41 +328,15 @@
                 current = run;
                 runPending = true;
             } else if (isTextNode(d)) {
-                QString t;
-                bool asRead = false;
-                if (fileModule.isBase64) {
-                    // Runs decode from the bytes the file holds, with no
-                    // text made of the Base64 on the way.
-                    const QByteArrayView encoded = d.Utf8Value(scratch);
-                    // The line end the file puts before a section's end tag
-                    // belongs to no run.
-                    if (!runPending && isBlankUtf8(encoded))
-                        continue;
-                    decodeBase64Into(encoded, decoded);
-                    t = QString::fromUtf8(decoded);
-                    // Most runs hold nothing to change: no LF, no CR unless
-                    // CR is what stays, no "&#013;". The bytes hold these
-                    // exactly when the text does, and are searched faster.
-                    asRead = !decoded.contains('\n') && (crStays || !decoded.contains('\r')) &&
-                             (!decoded.contains('&') || !decoded.contains(kCarriageReturnBytes));
-                } else {
-                    t = d.Value();
-                }
-                // A run whose text reads as nothing (broken Base64) holds
-                // nothing a save writes back; kept, it would only shift the
-                // runs after it.
+                const QString t = runs.text(d, runPending);
+                // A text that reads as nothing (broken Base64, or the line
+                // end before an end tag) holds nothing a save writes back;
+                // kept, it would only shift the runs after it.
                 if (t.isEmpty()) {
                     runPending = false;
                     continue;
                 }
-                if (!current)
-                    current = StyleRun();
-                if (!asRead) {
-                    t = withLineEnds(t, lineEnd);
-                    if (t.contains(u'&') && t.contains(kCarriageReturnReference))
-                        t.replace(kCarriageReturnReference, lineEnd);
-                }
-                styled->AppendStyleRun(current->withText(t));
+                styled->AppendStyleRun(current.withText(t));
                 runPending = false;
             }
         }
